The search benchmark always measures its whole table of searches. Someone working on one kind of search has to wait for the warm and cold runs of all the others, against an archive of a million records by default.

Let a run be narrowed with `--only NAMES` and `--skip NAMES`. Both take comma-separated names, and a trailing `*` stands for any ending. A name that fits no search, or a choice that leaves none, should stop the run with an error listing the known names. A narrowed run should say which searches it took. Without these options the output stays as it is.

The benchmark has four options: `--records`, `--cache`, `--warm-runs` and `--cold-runs`. They decide how large the archive is, where it lies and how often each search is repeated. None of them decides which searches are measured, because the main loop is simply `for (const Search& s : searches)` over the complete table.

That costs time exactly where the benchmark should be quick to use. The defaults are 1000000 records, 5 warm runs and 3 cold runs, and the file's description says that runs are interleaved with the sqlite3 shell as the reference. Someone who changes how one kind of search works wants the figures of that search before and after the change. Today the only ways to shorten the wait are to shrink the archive, which changes what is measured, or to lower the run counts, which makes the medians of the interesting search less reliable as well.

The argument loop also hides the gap. It walks the arguments in pairs and compares each name with the four known ones, and a name that matches none of them passes without a word. A call with `--only distinct_names` is therefore accepted today, the pair is skipped, and every search in the table runs. The caller notices only from the output that the request had no effect.

I want two options, because there are two natural ways to ask. `--only` suits work on one search or one family of searches. `--skip` suits a run that should cover the table except for a few slow entries, where naming all the others would be tedious and would go stale when the table grows. Together they form one rule: a search is taken when `only` is empty or names it, and `skip` does not name it.

Exact names alone would be awkward, since related searches share a beginning, such as `contains2` and `contains2_scan`. A trailing `*` covers that. `contains2*` takes both of these, while plain `contains2` takes just the search of that name. Treating every name as a prefix would be simpler to write, but then `--only contains2` would take its scan counterpart too. A full regular expression would be more than a benchmark option needs, and commas inside it would clash with the separator.

The matching sits in small functions in the anonymous namespace, beside `Search`. `patternsOf` splits the option's value at the commas, trims blanks and drops empty parts. `fits` compares one search with one pattern, and `fitsAny` compares it with a list. `selectSearches` applies the rule and returns the chosen searches as an `std::optional`, so `main` has a single result to check. The header `<optional>` is now used directly, so I include it.

A mistyped name must not pass quietly. If `--skip distinct_name` were merely ignored, the search meant to be left out would run anyway, and if a wrong name in `--only` were dropped, a figure would be missing with no explanation. `selectSearches` therefore checks every pattern of both options against the whole table first and prints one line on stderr for each that fits nothing. It reports all of them rather than stopping at the first, so that a call with two mistakes can be corrected in one go.

A choice can also be made of valid names and still be empty, for example `--only distinct_names --skip distinct_names`, or `--skip '*'`, where the text before the star is empty and so every name begins with it. Ending with success and no search figures would look like a finished run. That case gets its own message. Both failures then print the known names and make `main` return 1, the code it already returns when the visible filter cannot be made.

Two inputs work out as follows. With `--only distinct_names`, the present code ignores the pair and measures the whole table. The new code puts one pattern into `only`, finds it in the table, and the loop runs once, for that search. With `--only distinct_name`, the present code again measures everything, whereas the new code prints `no search fits distinct_name`, then the list of names, and returns 1 before the start of the shell is measured.

The chosen searches keep the order of the table, not the order in which they were typed, because `selectSearches` walks the table and appends what fits. A name given twice, or covered by two patterns, is still measured once. Outputs of different runs can then be laid side by side without sorting. If an option is repeated, its last value counts, as it does for the existing options, since each one simply assigns its variable.

An empty value such as `--only ""` gives an empty list, which means no restriction. That is convenient for a script that passes a variable that may be unset, and the description at the top says so. An `--only` at the very end with no value is not seen at all, because the loop needs a following argument. That already holds for the other four options, and I leave the pairwise parsing alone.

A narrowed output should be recognisable later, when someone wonders why figures are missing. When fewer searches are chosen than the table holds, `main` prints a `search_selection` line with their names through `note`, which already writes the `search_order` line. When all are chosen the line is left out, so a run without the new options prints exactly the lines it prints today, and anything that reads those lines is unaffected.

The check has to come after the table of searches, which is local to `main`. Whatever `main` does before that point, probably including the preparation of the archive, has therefore happened by the time a mistyped name is reported. Moving the table out of `main` would allow an earlier check, but it would shift a long block of code for a small gain. Placing the check directly before `shellStartMs` at least keeps it ahead of the searches' timings.

There is probably no unit test for a benchmark program, so a small archive and low run counts are the practical way to check this. A plain run should print no `search_selection` line and should measure the whole table. `--only contains2` should give the figures of that one search, and `--only 'contains2*' --skip contains2` should leave that search out but keep its scan. An unknown name and an emptied choice should each end with status 1 and the list of names on stderr.

@@ -20,6 +20,14 @@
 // ("select 1") and taken off its figures.
 //
 //   search_bench [--records N] [--cache DIR] [--warm-runs N] [--cold-runs N]
+//                [--only NAMES] [--skip NAMES]
+//
+// --only measures just the searches named, --skip leaves the named ones out;
+// both may be given. NAMES are separated by commas and are the names in the
+// figures ("contains2" of search_contains2_1m_ms); one ending in "*" stands
+// for every search that begins so ("contains2*" takes contains2_scan too).
+// Empty NAMES restrict nothing. A name that fits no search ends the run. The
+// archive's own figures are printed whatever is chosen.
 #include "archive/ProtectedGroups.h"
 #include "listing/FileListLoader.h"
 #include "listing/FileListModel.h"
@@ -43,6 +51,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,6 +106,71 @@
     bool useIndex = true;
 };
 
+// The patterns of --only or --skip: separated by commas, the blanks around
+// them and empty ones left out.
+QStringList patternsOf(const QString& typed)
+{
+    QStringList patterns;
+    const QStringList parts = typed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the pattern names the search: its whole name, or with a "*" at the
+// end the beginning of it.
+bool fits(const Search& s, const QString& pattern)
+{
+    const QString name = QString::fromLatin1(s.name);
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(pattern.chopped(1));
+    return name == pattern;
+}
+
+bool fitsAny(const Search& s, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return fits(s, p); });
+}
+
+// The searches' names for a line of output.
+QByteArray namesOf(const QList<Search>& searches)
+{
+    QStringList names;
+    for (const Search& s : searches)
+        names << QString::fromLatin1(s.name);
+    return names.join(QStringLiteral(", ")).toLatin1();
+}
+
+// The searches to measure, in the order of `all`: those `only` names (every
+// one when it is empty) without those `skip` names. nullopt, with the reason
+// on stderr, when a pattern fits no search or no search is left.
+std::optional<QList<Search>> selectSearches(const QList<Search>& all, const QStringList& only, const QStringList& skip)
+{
+    bool known = true;
+    const QStringList patterns = only + skip;
+    for (const QString& pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(), [&](const Search& s) { return fits(s, pattern); })) {
+            std::fprintf(stderr, "no search fits %s\n", qPrintable(pattern));
+            known = false;
+        }
+    }
+    QList<Search> chosen;
+    for (const Search& s : all) {
+        if ((only.isEmpty() || fitsAny(s, only)) && !fitsAny(s, skip))
+            chosen << s;
+    }
+    if (known && chosen.isEmpty())
+        std::fprintf(stderr, "--only and --skip leave no search to run\n");
+    if (!known || chosen.isEmpty()) {
+        std::fprintf(stderr, "the searches are: %s\n", namesOf(all).constData());
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 class Quiet final : public Progress {
 public:
     void setRange(qint64, qint64) override {}
@@ -113,6 +187,8 @@
     QString cache = QStringLiteral("/tmp/korvane-bench-cache");
     int warmRuns = 5;
     int coldRuns = 3;
+    QStringList only;  // empty: every search
+    QStringList skip;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--records"))
@@ -123,6 +199,10 @@
             warmRuns = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--cold-runs"))
             coldRuns = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--only"))
+            only = patternsOf(args.at(i + 1));
+        else if (args.at(i) == QLatin1String("--skip"))
+            skip = patternsOf(args.at(i + 1));
     }
     const QString source = cache + QStringLiteral("/nocontent-%1/Data/files.dat").arg(records);
     const QString folder = cache + QStringLiteral("/search-nocontent-%1").arg(records);
@@ -221,11 +301,18 @@
         {"distinct_names", {}, true, QStringLiteral("where id in (select min(id) from wj group by mc)")},
     };
 
+    const std::optional<QList<Search>> chosen = selectSearches(searches, only, skip);
+    if (!chosen)
+        return 1;
+    // Says that figures are left out on purpose; a full run has no such line.
+    if (chosen->size() < searches.size())
+        note("search_selection", namesOf(*chosen));
+
     g_shellStartMs = shellStartMs(database);
     print("sqlite3_start_ms", g_shellStartMs);
     note("search_order", "order by xh asc (the manual order), the list's shown columns");
 
-    for (const Search& s : searches) {
+    for (const Search& s : *chosen) {
         const auto visible =
             ListQuery::visibleFilter(SearchConditions::build(s.conditions, s.distinct, {}, s.useIndex), open, store);
         if (!visible)
